The ticket order tests leave much of the record unchecked. The round trip relies on the order's own equality, so a member missing from the field list would pass unnoticed, and only the saved event is checked for being written as an object. Cover each of the order's 28 members on its own, so that a forgotten or misnamed one fails under its own name. Also check that the saved church and buyer are written whole, that extra data keeps its key order, that the stored orders keep their main values, and that a refund reply survives writing and reading.

The existing checks prove less about an order than they seem to. In `fixtureOrdersReadBack` the first stored order is written with `toMap`, its map is counted at 28 keys, and the order read back is compared with the original through `QCOMPARE`. That comparison uses `operator==`, which works from the record's `fieldList`. The round trip is therefore only as strong as that list, and the list is itself something a maintainer can get wrong.

I know from `ticket_detail.h` that a new member has to be entered by hand in the struct, in `fieldList` and in both conversions, and that an omission from the list still compiles. If a member is missing from the list, two orders that differ only in that member compare equal. The round trip then passes even when the conversion loses the value. The key count does not help either, because it says how many keys there are and not what stands under them.

The most direct remedy is to look at the members one at a time. For a plain text I read an order from a map that holds a single key with a recognisable text. I then require that text under the same key in `toMap`, and the pair of key and text in `toString`. The text form matters here because it takes its names from the field list, where each name is tied to a member pointer. A pair of keys swapped consistently in both conversions would survive a pure JSON round trip, but it would show the text beside the wrong name.

Take the key `customerId` with the text "text of customerId". Today no check near these lines looks at that key by itself. In the new slot the written map must hold exactly that text under `customerId`, and the text form must contain "customerId: text of customerId". If the conversion used another key, or the list lacked the member, the row named `customerId` would fail, and the row name tells the maintainer where to look.

The ten remaining members are numbers, a flag, the extra data and the nested records, so an exact text does not suit them. A saved event that comes as the text "ev-9" is written as an object, for example, and I do not want to fix how a fee prints. For these I compare the order with one read from an empty map and require two differences: the orders must be unequal, and the value written under the key must differ from the blank one. The first depends on the field list and the second on the conversions, so together they cover both ways of forgetting a member.

Two of those rows use deliberately small values. A `feeAmount` of 0.0 must differ from a fee that was not given, since the member is a `std::optional`; the written values are then 0.0 and null. An empty object under `extra` must likewise differ from no extra data at all. A careless reader could collapse both cases into "nothing", and larger values would not reveal that. The transaction row carries both of its dates, because those are the two fields that the transaction type does not treat as optional.

I considered listing the members from `fieldList` in the test instead of typing the keys out. That would shorten the data, but a member missing from the list would then be missing from the test as well, which is exactly the mistake I want to catch. Spelling the 18 text keys and the 10 other keys independently is the point, although a later member has to be added here too.

`nestedRecords` has a similar gap on a smaller scale. It reads the event, church and buyer from an id, an object or nothing, but it checks the written form of the event only. I add the object check for the other two and read the written order once more, comparing the three ids. For the bare text "abc" the ids must still be "abc" after the second reading, and for the absent row they must still be empty. I compare ids and not whole nested records, because this slot is about the references surviving and not about the defaults of each nested type.

For the extra data, the present lines establish that orders with the same keys in another order are equal and hash alike. They do not say what is written. Equality rests on a sorted form of the content, so it would be easy to store or write that sorted form by mistake without breaking a check here. The order read with "a" first should write `{"a":1,"b":[1,2]}`, and the one read with "b" first should write `{"b":[1,2],"a":1}`. Comparing the dumped text fixes the key order, and it also shows that setting "a" to 2 in the source map does not leak into the written value.

The stored list has five orders, but only the first one makes the full trip. I run a loop over the whole list that checks the 28 keys and the leading "event" key, and then compares selected members after reading back: the ids of the order and its event, the payment status, the amount, the ticket count, the presence of a transaction and the extra data. I name these members instead of comparing whole orders, so the loop does not lean on the same equality again. The full comparison of the first order stays as it is.

The refund reply is read and printed in the present checks, but it is not written there. I give it a slot of its own, since `refundReadsZeroForAbsent` is named for a different concern. The stored reply is written, its five keys are counted, and it is read back and compared. Afterwards each of the five values is replaced on a copy, and the copy must differ from the reply. Without that second half, the comparison would have the same blind spot as the order's round trip.

No production code has to change, because these checks describe what the records already promise. The values I expect come from the declarations and from the neighbouring checks; the conversion bodies probably follow the member names key by key, as the declared names suggest. The comment at the head of the test should mention the member-by-member slots, so that whoever adds a member to the order knows that the tests want a row for it.

@@ -1,7 +1,9 @@
 /*
  * Checks ticket orders, with their nested event, church and buyer, and the refund reply. The
  * nested records are read from either an id or an object and are written back as full objects.
- * Further slots cover number handling, equality and hashing of the free-form extra data, and
+ * Two slots go through the members of an order one by one, so that a member forgotten in the
+ * conversions or in the field list is noticed; a new member needs a row there. Further slots
+ * cover number handling, equality and hashing of the free-form extra data, and
  * inputs that must raise DataFormatError. Stored messages then run whole orders through the list
  * reader and back.
  */
@@ -48,6 +50,14 @@
         // The full 25 keys are written in all three rows, even when the event came as an id or was
         // absent.
         QCOMPARE(t.toMap()["eventSaved"].size(), size_t(25));
+        // The church and the buyer are written whole as well, and all three keep their id when the
+        // written order is read again.
+        QVERIFY(t.toMap()["churchSaved"].is_object());
+        QVERIFY(t.toMap()["userSaved"].is_object());
+        const TicketDetail again = TicketDetail::fromMap(t.toMap());
+        QCOMPARE(again.eventSaved.id.value_or(QString()), id);
+        QCOMPARE(again.churchSaved.id, id);
+        QCOMPARE(again.userSaved.id, id);
     }
 
     void readsNumbersAndPlainKeys() {
@@ -60,6 +70,56 @@
         QCOMPARE(t.closed, false);
         QVERIFY(!t.extra && !t.lastTransaction);
         QCOMPARE(TicketDetail::fromMap(Json{{"amount", 1500}}).amount, 1500);
+    }
+
+    // One row for each plain text of an order. The keys are spelled out and not taken from the
+    // field list, because a member missing there would then be missing here too.
+    void textsKeepTheirKeys_data() {
+        QTest::addColumn<QString>("key");
+        for (const char* key : {"event", "church", "user", "observation", "paymentStatus", "paymentMethod",
+                                "paymentType", "transactionId", "orderId", "orderCode", "chargeId",
+                                "lastTransactionId", "customerId", "currency", "id", "owner", "createdAt",
+                                "updatedAt"})
+            QTest::newRow(key) << QString(key);
+    }
+    void textsKeepTheirKeys() {
+        QFETCH(QString, key);
+        const QString text = QStringLiteral("text of ") + key;
+        Json map = Json::object();
+        map[key.toStdString()] = text.toStdString();
+        const TicketDetail order = TicketDetail::fromMap(map);
+        QVERIFY(order.toMap()[key.toStdString()] == Json(text.toStdString()));
+        // The text form takes its names from the field list, so two keys swapped in both
+        // conversions would show the text beside the wrong name.
+        const QString shown = key + QStringLiteral(": ") + text;
+        QVERIFY(order.toString().contains(shown));
+    }
+
+    // The members that are no plain text; the row name is the key.
+    void otherMembersTellOrdersApart_data() {
+        QTest::addColumn<Json>("value");
+        QTest::newRow("eventSaved") << Json("ev-9");
+        QTest::newRow("churchSaved") << Json("ch-9");
+        QTest::newRow("userSaved") << Json("us-9");
+        QTest::newRow("feePercentage") << Json(4.99);
+        // A fee of zero and an empty extra object are given values, not absent ones.
+        QTest::newRow("feeAmount") << Json(0.0);
+        QTest::newRow("amount") << Json(1);
+        QTest::newRow("numberOfTickets") << Json(7);
+        QTest::newRow("closed") << Json(true);
+        QTest::newRow("extra") << Json::object();
+        QTest::newRow("lastTransaction")
+            << Json{{"id", "tran_1"}, {"createdAt", "2027-01-01T10:00:00Z"}, {"updatedAt", "2027-01-01T10:00:00Z"}};
+    }
+    void otherMembersTellOrdersApart() {
+        QFETCH(Json, value);
+        const std::string key = QTest::currentDataTag();
+        Json map = Json::object();
+        map[key] = value;
+        const TicketDetail blank = TicketDetail::fromMap(Json::object());
+        const TicketDetail order = TicketDetail::fromMap(map);
+        QVERIFY(order != blank);
+        QVERIFY(order.toMap()[key] != blank.toMap()[key]);
     }
 
     void extraComparesByContent() {
@@ -73,6 +133,9 @@
         const TicketDetail reordered = TicketDetail::fromMap(Json{{"id", "td-1"}, {"extra", {{"b", {1, 2}}, {"a", 1}}}});
         QCOMPARE(reordered, first);
         QCOMPARE(qHash(reordered), qHash(first));
+        // Equal orders still write their extra data with the keys in the order they came in.
+        QCOMPARE(first.toMap()["extra"].dump(), std::string("{\"a\":1,\"b\":[1,2]}"));
+        QCOMPARE(reordered.toMap()["extra"].dump(), std::string("{\"b\":[1,2],\"a\":1}"));
         // Order matters inside a list, unlike among keys: [1, 2] and [2, 1] make the orders
         // unequal.
         QVERIFY(TicketDetail::fromMap(Json{{"id", "td-1"}, {"extra", {{"a", 1}, {"b", {2, 1}}}}}) != first);
@@ -110,6 +173,21 @@
         QCOMPARE(map.begin().key(), std::string("event"));
         QCOMPARE(TicketDetail::fromMap(map), card);
         QVERIFY(card.toString().startsWith("TicketDetail(event: ev-001, eventSaved: Event(title: "));
+        // Every stored order writes the full set of keys and keeps its main values on the way back.
+        // They are compared by name, so this does not rest on the order's own equality.
+        for (const TicketDetail& order : orders.items) {
+            const Json written = order.toMap();
+            QCOMPARE(written.size(), size_t(28));
+            QCOMPARE(written.begin().key(), std::string("event"));
+            const TicketDetail again = TicketDetail::fromMap(written);
+            QCOMPARE(again.id, order.id);
+            QCOMPARE(again.eventSaved.id, order.eventSaved.id);
+            QCOMPARE(again.paymentStatus, order.paymentStatus);
+            QCOMPARE(again.amount, order.amount);
+            QCOMPARE(again.numberOfTickets, order.numberOfTickets);
+            QCOMPARE(again.lastTransaction.has_value(), order.lastTransaction.has_value());
+            QVERIFY(again.extra == order.extra);
+        }
     }
 
     void refundReadsZeroForAbsent() {
@@ -122,6 +200,25 @@
         QCOMPARE(r.ticketsRefunded, 3);
         QVERIFY(r.toString().startsWith("RefundResponse(message: Reembolso solicitado com sucesso, refundAmount: 14970"));
     }
+
+    void refundKeepsItsFiveValues() {
+        const RefundResponse r = RefundResponse::fromMap(test::FixtureStore().message("ticket_details/v1/refund-by-church.post"));
+        const Json map = r.toMap();
+        QCOMPARE(map.size(), size_t(5));
+        QCOMPARE(RefundResponse::fromMap(map), r);
+        // A change to any one value makes another reply; otherwise the comparison above would
+        // prove nothing about that value.
+        const auto differs = [&r](auto member, auto value) {
+            RefundResponse other = r;
+            other.*member = value;
+            return other != r;
+        };
+        QVERIFY(differs(&RefundResponse::message, QString("other")));
+        QVERIFY(differs(&RefundResponse::refundAmount, r.refundAmount + 1));
+        QVERIFY(differs(&RefundResponse::refundDate, QString("other")));
+        QVERIFY(differs(&RefundResponse::refundTransactionId, QString("other")));
+        QVERIFY(differs(&RefundResponse::ticketsRefunded, r.ticketsRefunded + 1));
+    }
 };
 
 VELMAR_TEST_MAIN(TestTicketDetailRecords)
